Several checks in the configuration tests can pass without proving anything. The standard error capture ignores a failed redirect and then reads as empty, which is what its test expects. A cache shown as "(none)" satisfies the check that it is there, and a rebuilt cache file that cannot be read counts as free of the old mark. The virtual module test looks at the default configuration's ROM hash even when it runs "Studio A", and one marked port list is enough for both. These checks should fail when what they rely on is missing, so that a pass means something.

The weak checks have one thing in common: each expects an absence or accepts a partial match, so a broken precondition looks the same as a good result. I want to repair the helpers these checks stand on, rather than sprinkle extra assertions over single tests, and then test the helpers themselves.

The capture is the most serious case. `StandardErrorCapture` calls `::dup`, `::open` and `::dup2` in its constructor and looks at none of the results there. If `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails too and standard error stays where it was. `Text()` then opens a file that does not exist and returns an empty string. The test that uses the capture expects `written` to be `""`, so the check passes although nothing was captured.

Checking the three return values closes that hole, but not a second one. Code under test may itself replace file descriptor 2 and not put it back, and everything after that point would miss the file. For that reason the capture writes a short mark to the descriptor when it begins and another just before it restores standard error. `Text()` requires the file to start with the first mark and end with the second, and returns what lies between them.

With the new code a quiet run leaves the two marks in the file and `Text()` still gives `""`, so the existing expectation keeps its meaning. If the redirect fails, the constructor reports it, and `Text()` reports it again because the file is unreadable or the marks are missing. If descriptor 2 is pointed at `/dev/null` halfway, the closing mark goes there, the file holds only the opening one, and the check in `Text()` fails.

The order inside the constructor matters. I redirect only when `saved_` is valid, because without a saved descriptor there is no way back to the real standard error. The opened descriptor is closed only if it was opened. `Restore()` keeps its guard on `saved_`, so it writes the closing mark once, whether it is reached from `Text()` or from the destructor.

`FileText` has the same flaw on a smaller scale, since an unreadable file gives an empty text. I make it fail with a message when the file does not open. The cache test reads its rebuilt file through a stream of its own and then checks that `"<!-- old -->"` is not found, which an empty text satisfies. It should use `FileText` and also require the text not to be empty.

The step before that has to hold as well. The old mark is appended through a temporary `std::ofstream` whose state nobody checks. If the append fails, the rebuilt file lacks the mark for the wrong reason. A small `WriteText` closes the stream and then checks it, which also catches an error that only shows when the buffer is flushed. The virtual module test can use it for its `"<ProteusConfig/>"` file too.

The check on `cache show` is a plain matching mistake. It looks for the cache path followed by `" ("`, but a cache that does not exist is shown with `" (none)"`, which begins with the same two characters. For a cache at `/d/Default.xml`, the text `Configuration cache: /d/Default.xml (none)` passes the present check. `ShowsCacheFile` takes the same prefix and rejects the one that continues with `none)`. I prefer this to matching a size or a date, because I would have to guess how the program formats them.

In the virtual module test, the loop runs once without arguments and once with `--config "Studio A"`, yet both passes read `StoredNumber("ROMHash")`, which has no configuration argument and so means the default one. A hash wrongly stored under "Studio A" would go unnoticed. I keep the name of the pass in a variable, use it for the start-up delay, and read the hash under that name. The hash describes the module and belongs to the module's own configuration, so 0 is the right expectation there too.

The end of that test clears the cache and checks only that the removal is reported and that the configuration's own file still exists. A file that had been emptied would pass. I compare its content again after the clear, and also check that the virtual module's cache file is really gone, not just reported as removed.

The configured ports test searches the whole output of `ports` for `* 1  Tonarch Virtual Module`. The output has a list of inputs and a list of outputs, so a mark in either one satisfies the search. Counting the lines equal to that text must give 2, one per list. I also expect no marked `* 0  USB Keyboard` line, because that device now holds the stored number 0 without being the named port. The same two counts belong after the run with numbers only, where today only a successful `identify` is checked.

I count exact lines and do not collect every line that starts with an asterisk. The second form would also depend on any other text the command may print, which is not what this test is about. The existing substring check stays beside the counts.

The helpers now carry the weight, so they need tests. One writes through `std::cerr`, `stdio` and the bare descriptor and expects the three texts in that order. Another compares the device and inode of descriptor 2 before, during and after a capture, including a capture whose text is never read. Neither depends on the MIDI systems of the machine.

The failing paths need a test as well, otherwise the guards could rot unseen. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one failure with the given text. That fits an unreadable file, an unwritable file and a capture that lost its descriptor. It is also why the helpers use `EXPECT` and why `Text()` makes a single check on both marks: two separate ones could report more than one failure.

@@ -1,17 +1,23 @@
 // What the program shares with the editor: the configurations, the caches, the device numbers
 // and the settings it leaves behind.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -25,6 +31,7 @@
 namespace tonarch {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -32,8 +39,28 @@
 
 class CliConfigurationTest : public CliTest {};
 
+// Writes text to a file (std::ios::app: at its end). A text that did not get there fails the
+// test, which would otherwise go on to look for the effect of something that never happened.
+void WriteText(const std::filesystem::path& path, std::string_view text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// The line of a configuration cache whose file is there. A missing file is shown as "(none)",
+// which a check up to the opening bracket alone would accept too.
+auto ShowsCacheFile(const std::filesystem::path& cache) {
+    const std::string line = "Configuration cache: " + cache.string() + " (";
+    return AllOf(HasSubstr(line), Not(HasSubstr(line + "none)")));
+}
+
+// The whole content of a file. One that cannot be read fails the test: its empty text would
+// pass every check that something is not in it.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -114,16 +141,16 @@
 
         // Built again over a good file, which a connection alone would only read: the mark
         // left in the old one is gone.
-        { std::ofstream(cache, std::ios::app) << "<!-- old -->"; }
+        WriteText(cache, "<!-- old -->", std::ios::app);
         const CliResult rebuilt = run({"cache", "build"});
         ASSERT_EQ(rebuilt.status, kCliOk) << rebuilt.err;
         EXPECT_EQ(rebuilt.out, built.out);
-        std::ifstream file(cache);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        const std::string text = FileText(cache);
+        EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("<!-- old -->"), std::string::npos);
 
         const CliResult shown = run({"cache", "show"});
-        EXPECT_THAT(shown.out, HasSubstr("Configuration cache: " + cache.string() + " ("));
+        EXPECT_THAT(shown.out, ShowsCacheFile(cache));
         EXPECT_THAT(shown.out, ContainsRegex("User cache: .*\n  bank 0 \\(User\\): 512 Presets"));
 
         const CliResult cleared = run({"cache", "clear"});
@@ -139,11 +166,14 @@
 TEST_F(CliConfigurationTest, TheVirtualModulesCacheIsItsOwnUnderEveryConfiguration) {
     const std::filesystem::path own = DataFolder() / "Default.xml";
     std::filesystem::create_directories(DataFolder());
-    std::ofstream(own) << "<ProteusConfig/>";
+    WriteText(own, "<ProteusConfig/>");
     const std::filesystem::path cache = DataFolder() / "Virtual Module.xml";
     for (const std::vector<std::string>& config :
          {std::vector<std::string>{}, std::vector<std::string>{"--config", "Studio A"}}) {
-        NoStartupDelay(config.empty() ? kDefaultConfigurationName : config.back());
+        const std::string name =
+            config.empty() ? std::string(kDefaultConfigurationName) : config.back();
+        SCOPED_TRACE(name);
+        NoStartupDelay(name);
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.end(), config.begin(), config.end());
             return Run(args);
@@ -154,13 +184,19 @@
         const CliResult shown = run({"cache", "show"});
         EXPECT_THAT(shown.out, StartsWith("Configuration: Virtual Module\nConfiguration cache: " +
                                           cache.string() + " ("));
+        EXPECT_THAT(built.out, ShowsCacheFile(cache));
+        EXPECT_THAT(shown.out, ShowsCacheFile(cache));
+        // Neither the configuration of this run nor the default one took the module's hash.
+        EXPECT_EQ(StoredNumber("ROMHash", name), 0u);
         EXPECT_EQ(StoredNumber("ROMHash"), 0u);
         EXPECT_NE(StoredNumber("ROMHash", kVirtualModuleConfigurationName), 0u);
     }
     EXPECT_EQ(FileText(own), "<ProteusConfig/>");
     const CliResult cleared = Run({"cache", "clear"});
     EXPECT_THAT(cleared.out, StartsWith("removed " + cache.string() + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(cache));
     EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(FileText(own), "<ProteusConfig/>");
 }
 
 // The program takes no instance lock: it runs while the editor holds its configuration.
@@ -234,6 +270,13 @@
     const CliResult named = Run({"identify"});
     EXPECT_EQ(named.status, kCliOk) << named.err;
     EXPECT_THAT(Run({"ports"}).out, HasSubstr("* 1  Tonarch Virtual Module\n"));
+    // In how many of the two lists, the inputs and the outputs, a line stands.
+    auto listsWith = [this](const std::string& line) {
+        const std::vector<std::string> lines = Lines(Run({"ports"}).out);
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(listsWith("* 1  Tonarch Virtual Module"), 2);
+    EXPECT_EQ(listsWith("* 0  USB Keyboard"), 0);
 
     // Numbers only: the number as it is.
     store("InputPortName", SettingValue::Text(""));
@@ -242,6 +285,8 @@
     store("OutputPort", SettingValue::Number(1));
     const CliResult numbered = Run({"identify"});
     EXPECT_EQ(numbered.status, kCliOk) << numbered.err;
+    EXPECT_EQ(listsWith("* 1  Tonarch Virtual Module"), 2);
+    EXPECT_EQ(listsWith("* 0  USB Keyboard"), 0);
 
     store("OutputPortName", SettingValue::Text("Unplugged Synth"));
     const CliResult missing = Run({"identify"});
@@ -261,14 +306,22 @@
 
 // What the process itself writes on its standard error (file descriptor 2) while it exists:
 // the MIDI libraries write there behind the program's back unless they are told not to.
+// A mark written at the start and one at the end show that the descriptor led to the file all
+// the time: a capture that did not work fails the test instead of reading as silence.
 class StandardErrorCapture {
 public:
     StandardErrorCapture() : file_(folder_.Path() / "stderr.txt") {
         std::fflush(stderr);
+        std::cerr.flush();
         saved_ = ::dup(STDERR_FILENO);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        // Never without a saved descriptor: there would be no way back.
+        const bool redirected = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_TRUE(redirected && WriteMark(kBegin))
+            << "standard error cannot be sent to " << file_.string();
     }
     ~StandardErrorCapture() { Restore(); }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
@@ -276,15 +329,32 @@
 
     std::string Text() {
         Restore();
-        std::ifstream in(file_);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string text = FileText(file_);
+        const bool whole = text.starts_with(kBegin) && text.ends_with(kEnd);
+        EXPECT_TRUE(whole) << "standard error was not captured throughout: " << text;
+        if (whole) {
+            text.resize(text.size() - kEnd.size());
+            text.erase(0, kBegin.size());
+        }
+        return text;
     }
 
 private:
+    static constexpr std::string_view kBegin = "<capture begins>\n";
+    static constexpr std::string_view kEnd = "<capture ends>\n";
+
+    // Straight to the descriptor, as a library written in C may do it.
+    static bool WriteMark(std::string_view mark) {
+        return ::write(STDERR_FILENO, mark.data(), mark.size()) ==
+               static_cast<ssize_t>(mark.size());
+    }
+
     void Restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
             std::cerr.flush();
+            // Text() misses the mark when it did not reach the file.
+            WriteMark(kEnd);
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
             saved_ = -1;
@@ -295,6 +365,66 @@
     std::filesystem::path file_;
     int saved_ = -1;
 };
+
+// Which file standard error leads to now.
+std::pair<dev_t, ino_t> StandardErrorFile() {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
+// The checks above that something is absent rest on these helpers: they must not take a file
+// that is missing for one that is empty or in order.
+TEST_F(CliConfigurationTest, TheFileHelpersFailOnFilesThatAreNotThere) {
+    const std::filesystem::path missing = folder.Path() / "none" / "text.xml";
+    EXPECT_NONFATAL_FAILURE(FileText(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteText(missing, "text"), "cannot write");
+
+    const std::filesystem::path present = folder.Path() / "text.xml";
+    WriteText(present, "one");
+    WriteText(present, " two", std::ios::app);
+    EXPECT_EQ(FileText(present), "one two");
+    WriteText(present, "three");
+    EXPECT_EQ(FileText(present), "three");
+
+    const std::string line = "Configuration cache: " + present.string();
+    EXPECT_THAT(line + " (5 bytes)\n", ShowsCacheFile(present));
+    EXPECT_THAT(line + " (none)\n", Not(ShowsCacheFile(present)));
+}
+
+// Whatever way a text takes to standard error, the capture has it, in the order written.
+TEST_F(CliConfigurationTest, TheCaptureTakesEveryWayToStandardError) {
+    StandardErrorCapture capture;
+    std::cerr << "stream\n";
+    std::fputs("stdio\n", stderr);
+    const std::string_view raw = "descriptor\n";
+    EXPECT_EQ(::write(STDERR_FILENO, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(capture.Text(), "stream\nstdio\ndescriptor\n");
+}
+
+TEST_F(CliConfigurationTest, TheCaptureGivesStandardErrorBack) {
+    const auto before = StandardErrorFile();
+    {
+        StandardErrorCapture capture;
+        EXPECT_NE(StandardErrorFile(), before);
+        EXPECT_EQ(capture.Text(), "");
+        EXPECT_EQ(StandardErrorFile(), before);
+    }
+    EXPECT_EQ(StandardErrorFile(), before);
+    // The same when nobody asks for the text.
+    { const StandardErrorCapture unread; }
+    EXPECT_EQ(StandardErrorFile(), before);
+}
+
+// Something that takes the descriptor away meanwhile is found out, not read as silence.
+TEST_F(CliConfigurationTest, ACaptureThatLosesStandardErrorFails) {
+    StandardErrorCapture capture;
+    const int other = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_GE(::dup2(other, STDERR_FILENO), 0);
+    ::close(other);
+    EXPECT_NONFATAL_FAILURE(capture.Text(), "not captured throughout");
+}
 
 // On a machine without an ALSA sequencer (or with one), the MIDI systems' complaints go to the
 // log, never straight to standard error; with --virtual no MIDI system is opened at all.
